The event commands check that an event's name and a subscription's group and type are text, but not that the text says anything. `create_event` and `set_event` accept an empty or whitespace-only name, which leaves an entry in the event list that nobody can identify. `set_event_actions` accepts a subscription whose group or type is blank, so it names no plugin or no event type to listen to. Such calls should be rejected before the event service is reached, with a text that names the offending field. Texts with visible content must pass through unchanged, including any surrounding spaces.

The three commands that write an event's texts treat any string as good enough. `create_event` reads its name with `args.text("name")` and only asks whether that read succeeded. `set_event` and `set_event_actions` hand their whole record to `event_args::read_set_event` and `event_args::read_set_event_actions`, and again only the success of the read is checked. A missing field is caught this way, but a field that is present and blank is not.

For a name this matters because the event view carries little else a user could recognise: an id, the name, a group, a queue and the enabled flag. A blank name therefore gives a row without a label. For a subscription, `SetEventSubscriptionDto` describes `group` as the plugin that emits the source event and `type` as that event's type. If either is blank, the subscription points at nothing a plugin would plausibly emit, so the event probably never fires and nobody is told why.

I expect the service to store these values as they come. `DomainError` has `QueueNameRequired` and `VariableNameRequired`, but no counterpart for events, and the service header mentions checks on the group and queue of a new event but none on its name. That is an inference, so I still want to confirm it in the service. If the service does refuse some of these values already, checking here only makes the refusal earlier.

The check belongs in these commands because the file already has a rule for it: the first argument that does not fit rejects the call before the service is reached. I could instead resolve with a failure envelope, but no existing error kind fits. `InvalidItemState` would be misleading for a global event, and a new kind would have to be declared elsewhere. A blank required text is a malformed argument, so a rejection is the honest answer.

I want the rejection to be worded like the others. `CommandArgs::record` prefixes the reader's failure text through `invalid`, which is private, so I cannot call it directly. For the two record commands this costs nothing: I wrap the existing reader in one that runs it first and then looks at the texts, and pass the wrapper to `record`. The calls keep their shape, and failures of the existing readers come through as they are today.

`create_event` has a loose argument, so it needs a slightly different route. `read_event_name` first calls `args.text("name")` and returns that result when the read failed or the name is not blank. Missing and mistyped names therefore keep their present rejection. Only for a blank name does it go through `args.record<std::string>` with a reader that always fails, which puts the key and command wording in front of my message. Writing that prefix by hand would mean copying a format that `CommandArgs` owns.

Blank means empty or made up of ASCII whitespace: space, tab, newline, vertical tab, form feed and carriage return. I use `find_first_not_of` with that fixed set because it does not depend on the locale and is safe on UTF-8, where no byte of a multi-byte character falls in the set. A name made only of non-breaking spaces still counts as text. Covering Unicode whitespace would need a table that is out of proportion here. I also do not trim, so " Door " keeps its spaces, because changing what the user typed is a different decision from refusing an unusable value.

Take `create_event` with the name "   " and no group or queue. Under the present lines `args.text` succeeds, `!name` is false, and the command carries on to read `eventGroupId` with three spaces as the name. Under the new lines `is_blank` is true, `read_event_name` returns a failure, and the existing `reject` line answers with a text ending in "`name` must not be blank". With the name "Door", `read_event_name` returns the result of `args.text` itself, so nothing differs.

Now take `set_event_actions` with two subscriptions, where the first is complete and the second has the group "core" and the type "". Today the record reads successfully and goes into `under_lock`. With the wrapper, the loop passes index 0, finds the empty type at index 1 and fails with "`subscriptions[1].type` must not be blank". I include the index because an event may listen to several sources and the field name alone would not say which one is wrong. An empty subscription list never enters the loop, so an event without subscriptions can still be saved.

The order of the checks affects which text a caller sees when several things are wrong. In `create_event` the name is still settled before `eventGroupId` is read, so a blank name wins over an unreadable group. In the record commands the existing reader runs to its end first, so an unreadable field is reported before a blank one. Within a subscription, group is checked before type.

There is one consequence for data that may already be stored. An event saved earlier with a blank name can no longer be moved to another group or queue through `set_event` unless the same call gives it a real name, because that record always carries the name. Likewise, an action save that sends back a stored subscription with a blank group or type is refused until that subscription is completed or dropped. I accept both, since the text says exactly which field to fill in.

Tests should pin that an empty name and one of mixed whitespace are rejected by `create_event` and `set_event`, and that the service is not reached. For `set_event_actions` they should cover a blank group, a blank type, and a fault in the second subscription with its index in the text. They should also keep the other side fixed: a padded name arrives unchanged, an empty subscription list passes, and a missing name gives the rejection it gives today. The file's opening comment and the two comments above the record reads describe what rejects a call, so they have to mention blank texts as well.

@@ -1,11 +1,15 @@
 /*
  * Answers the editor's calls on events by passing them to the event service. Where a command has
  * arguments they are read first, and the first one that does not fit rejects the call before the
- * service is reached. The service method then runs inside under_lock, and its result resolves the
- * call as an envelope. A rejection therefore means a malformed call, while a failed operation
- * still resolves. Each command is a coroutine that holds its context and call by value, so both
- * outlive the suspension.
+ * service is reached. An event's name and a subscription's group and type do not fit when they are
+ * blank. The service method then runs inside under_lock, and its result resolves the call as an
+ * envelope. A rejection therefore means a malformed call, while a failed operation still resolves.
+ * Each command is a coroutine that holds its context and call by value, so both outlive the
+ * suspension.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,48 @@
 using domain::DomainError;
 
 namespace {
+
+// True when the text holds nothing but ASCII whitespace, the empty text included.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The failure text for a blank field; CommandArgs::record puts the rejection's opening before it.
+std::string blank_text(std::string_view field) {
+    return "`" + std::string(field) + "` must not be blank";
+}
+
+// The "name" argument of create_event, unchanged when it is not blank.
+Result<std::string, std::string> read_event_name(const CommandArgs& args) {
+    auto name = args.text("name");
+    if (!name || !is_blank(*name)) return name;
+    // The value is a text, but a blank one. `record` is used for its wording of the rejection, so
+    // the reader has nothing left to read and always fails.
+    return args.record<std::string>("name", [](const json::Value&) -> Result<std::string, std::string> {
+        return fail(blank_text("name"));
+    });
+}
+
+// Reader for the record of set_event: the fields first, then the name must not be blank.
+Result<application::SetEventDto, std::string> read_named_event(const json::Value& value) {
+    auto event = event_args::read_set_event(value);
+    if (event && is_blank((*event).name)) return fail(blank_text("name"));
+    return event;
+}
+
+// Reader for the record of set_event_actions: the fields first, then every subscription must name
+// the plugin and the event type it listens to. The failure text gives the subscription's index.
+Result<application::SetEventActionsDto, std::string> read_subscribed_event(const json::Value& value) {
+    auto event = event_args::read_set_event_actions(value);
+    if (!event) return event;
+    const auto& subscriptions = (*event).subscriptions;
+    for (std::size_t index = 0; index < subscriptions.size(); ++index) {
+        const std::string path = "subscriptions[" + std::to_string(index) + "]";
+        if (is_blank(subscriptions[index].group)) return fail(blank_text(path + ".group"));
+        if (is_blank(subscriptions[index].type)) return fail(blank_text(path + ".type"));
+    }
+    return event;
+}
 
 // Writer for a service result that is still a stored event: it becomes the plain event view first.
 // create_event, set_event and duplicate_event get that view from the service and skip this step.
@@ -64,7 +110,8 @@
 
 boost::asio::awaitable<void> create_event(CommandContext context, IpcCall call) {
     const CommandArgs args(call.command, call.args, call.raw_payload);
-    auto name = args.text("name");
+    // A blank name is rejected here like a missing one; any other name is passed on untrimmed.
+    auto name = read_event_name(args);
     if (!name) co_return call.responder->reject(std::move(name).error());
     auto group = args.optional_integer("eventGroupId");
     // An optional argument has two layers: this check catches a value that cannot be read, and the
@@ -85,8 +132,8 @@
 boost::asio::awaitable<void> set_event(CommandContext context, IpcCall call) {
     const CommandArgs args(call.command, call.args, call.raw_payload);
     // One record under the key "event" instead of loose arguments. A missing required field, such
-    // as "name", rejects the call without reaching the service.
-    auto event = args.record<application::SetEventDto>("event", &event_args::read_set_event);
+    // as "name", rejects the call without reaching the service, and so does a blank name.
+    auto event = args.record<application::SetEventDto>("event", &read_named_event);
     if (!event) co_return call.responder->reject(std::move(event).error());
 
     auto written = co_await under_lock(*context.services->events, [&](const EventService& events) {
@@ -114,8 +161,9 @@
 boost::asio::awaitable<void> set_event_actions(CommandContext context, IpcCall call) {
     const CommandArgs args(call.command, call.args, call.raw_payload);
     // Same argument key as set_event but another record: this one must carry the action and
-    // subscription lists, and its id may be left out.
-    auto event = args.record<application::SetEventActionsDto>("event", &event_args::read_set_event_actions);
+    // subscription lists, and its id may be left out. The subscription list may be empty, but a
+    // subscription in it with a blank group or type rejects the call.
+    auto event = args.record<application::SetEventActionsDto>("event", &read_subscribed_event);
     if (!event) co_return call.responder->reject(std::move(event).error());
 
     auto written = co_await under_lock(*context.services->events, [&](const EventService& events) {
